The favourites fuzz target stops too early. After the launch, the registration and one correction or deletion, it only checks the launcher's list and ends. Nothing is launched from a file that the registration window has rewritten, the window never opens a second time, and a correction and a deletion never meet in one opening.

Let each run go on: correct and delete in the same opening, in either order, then launch and register again on whatever is left, even when the only favourite is gone, and launch once more at the end. All present checks should hold after every step.

The target performs one short session. It launches `choice % s.entries.size()` if anything is listed, opens the registration window through `kRegister`, registers a favourite, and calls `correctOrDelete` once. Bit 8 of `choice` decides which of the two that call asks for. After the window closes, the launcher's list and the message count are checked, and the function returns.

That leaves the most interesting sequences untried. A launch writes a padded list and the registration window writes a compact one, so a launch after a correction or deletion has to work on bytes that the program itself has just produced in the other form. Today the only launch comes before the window opens. A user who corrects a favourite and then deletes another without closing the window is not represented either, because one run does one or the other.

There is also an expectation that today's flow probably never evaluates. When the only favourite is deleted, the model expects `std::nullopt` if `rest` is empty, which means that the file is gone. A deletion comes after a registration, so being down to one entry means that the input listed nothing. With `rest` empty as well, the input must have no bytes at all. For that input `choice` should be 0, `(choice >> 8) % 2 == 0` holds, and the run asks for a correction instead of a deletion.

I considered giving `choice` another bit that selects a longer script. However, the empty input has no bits to select with, so it would still miss the removal. Having every opening of the window do both operations solves that without a special case. The bit now only decides the order, and the first operation is the one that the same input gets today, on the same entry. The second operation takes its index from `choice / 11`, after the entries have been updated, so the modulus uses the current size. It is guarded by `!entries.empty()`, because the first operation may have deleted the last entry.

The sequence of launch, window and closing checks moves into `Scenario` as `useOnce`, since it now runs more than once and works entirely on that struct's members. The file is then used for `kRounds` rounds, which is 2. One extra round is enough to launch from a rewritten list and to open the window on whatever the first round left. More rounds would mostly repeat these transitions and make large inputs slower. Between rounds `choice` is multiplied and shifted by the round number, so that later picks vary but still depend only on the input. A final `launchOne` covers what the second round wrote.

Continuing after the only favourite has gone exposes a flaw in the model. That branch clears `entries` and returns, but it leaves `list` holding the bytes of the deleted line. This is harmless while the run ends there. The next registration most likely builds its expected file from `list`, so it would demand the deleted line back and report a failure that the program did not cause. I therefore clear `list` in that branch and set `listEndsLine` to true, so that the next registered line starts the list with no line end put before it.

The empty input shows the effect. Today it registers `追加0`, corrects it to `D:\訂正`, and ends with one line in the file. With the new flow the deletion follows at index 0. It is the only favourite and `rest` is empty, so the file must be absent. `choice` then becomes 1, nothing is launched because nothing is listed, and the second round registers into a missing file, which the favourites code documents as creating it. Without the cleared `list`, the model would expect two lines there.

The input `A;x` followed by CR LF takes the other order. Its `choice` is 61902267, and shifting that right by 8 gives 241805, which is odd, so the deletion comes first. 61902267 / 7 is 8843181, which modulo 2 is 1, so the new favourite is deleted and `A;x` stays. Today the run ends there. Now the correction follows on index 0 and leaves `A;D:\訂正`. The second round launches `A` from that line, and the final step launches it again.

Two points rest on the rest of the program. A refused correction should leave the window open and usable for the deletion that follows, and closing the window should leave the launcher ready for typing. Both are ordinary use. The existing check that the launcher lists the file after the change suggests that it is active again at that point.

No check is loosened. The list comparison after closing and the message count now run in both rounds, and the per-step file checks run at every additional launch, registration, correction and deletion. For an empty seed, the sequence to pin down is registration, correction, removal of the file and registration again. An input that lists at least one name covers the launches from a rewritten list. The header comment describes the old session, so it has to describe the longer one.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the favourites file, then what a user does with it on
-// the simulated desktop: start, launch a favourite, register one, correct or
-// delete one. After each step the file must hold exactly what a reading of the
-// old bytes, made here on its own, says: the listed entries in their new form,
+// the simulated desktop: start; twice over, launch a favourite, then register
+// one, correct one and delete one in the registration window; at the end,
+// launch once more. So the later steps meet a file the program itself wrote,
+// or none once its only favourite went. After each step the file must hold
+// exactly what a reading of the old bytes, made here on its own, says: the
+// listed entries in their new form,
 // every name the user did not set and every path byte for byte, and,
 // byte for byte, everything below the list.
 #include <algorithm>
@@ -25,6 +28,9 @@
 constexpr ControlRef kTorkPath{FormId::frmTork, "txtPath"};
 constexpr ControlRef kTorkList{FormId::frmTork, "lstFileName"};
 constexpr std::size_t kMostEntries = 32767;
+// How often the user goes through the launcher and the registration window:
+// the second round starts from what the first one left of the file.
+constexpr std::uint32_t kRounds = 2;
 
 struct Entry {
   Text name;        // the text before ";", as read
@@ -193,7 +199,10 @@
         expectMessages(0, "deleting the only favourite shows no message");
         require(sim.fileContent("pyxtern.txt") == (rest.empty() ? std::nullopt : std::optional(rest)),
                 "deleting the only favourite removes the file, or keeps the rest alone");
+        // Nothing is listed now: the next registration begins the list.
         entries.clear();
+        list.clear();
+        listEndsLine = true;
         require(sim.listItems(kTorkList).empty(), "no favourite is listed after the last one went");
         return;
       }
@@ -210,6 +219,29 @@
     expectFile(written + rest, "a correction or deletion writes the compact list above the rest");
     expectMessages(0, "a correction or deletion shows no message");
     require(sim.listItems(kTorkList) == shownNames(entries), "the registration window lists what is left");
+  }
+
+  // The launch of the entry that `choice` picks, when any is listed.
+  void launchOne(std::uint32_t choice) {
+    if (!entries.empty()) launch(choice % entries.size());
+  }
+
+  // One round: a launch, then a registration, a correction and a deletion in
+  // one opening of the registration window. `choice` picks the entries and
+  // whether the correction or the deletion comes first.
+  void useOnce(std::uint32_t choice) {
+    launchOne(choice);
+    sim.whenModal(FormId::frmTork, [&] {
+      registerOne();
+      const bool correctFirst = (choice >> 8) % 2 == 0;
+      if (!entries.empty()) correctOrDelete((choice / 7) % entries.size(), correctFirst);
+      // The first of the two may have taken the last entry away.
+      if (!entries.empty()) correctOrDelete((choice / 11) % entries.size(), !correctFirst);
+      sim.closeWindow(FormId::frmTork);
+    });
+    sim.click(kRegister);
+    require(sim.listItems(kNameBox) == shownNames(entries), "the launcher lists the file after the change");
+    expectMessages(0, "closing the registration window shows no message");
   }
 };
 
@@ -244,14 +276,11 @@
   require(s.sim.listItems(kNameBox) == shownNames(s.entries), "the launcher lists the file's names");
   s.expectFile(bytes, "starting changes nothing");
 
-  if (!s.entries.empty()) s.launch(choice % s.entries.size());
-  s.sim.whenModal(FormId::frmTork, [&] {
-    s.registerOne();
-    if (!s.entries.empty()) s.correctOrDelete((choice / 7) % s.entries.size(), (choice >> 8) % 2 == 0);
-    s.sim.closeWindow(FormId::frmTork);
-  });
-  s.sim.click(kRegister);
-  require(s.sim.listItems(kNameBox) == shownNames(s.entries), "the launcher lists the file after the change");
-  s.expectMessages(0, "closing the registration window shows no message");
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    s.useOnce(choice);
+    choice = choice * 31 + round + 1;  // new picks, still decided by the input alone
+  }
+  // What the last round wrote must serve a launch too.
+  s.launchOne(choice);
   return 0;
 }
